A waited helper command can take far longer than its time limit. Connecting happens while every other caller is locked out, `reset()` included, so commands queue behind each other's slow connects. The reply wait then starts at the full limit again.

One command's connecting should not hold up another's. Time a waited command spends connecting and sending should come out of its limit, and a command with no time left should not be sent. It is acceptable that simultaneous commands each connect and check the helper, with one connection kept, and that `reset()` no longer waits for a connect under way.

The trouble starts in `connection()`. It takes `m_mutex` a second time after retiring a stale connection, and holds it through `Connection::toService`, the configuration and `resume()`. `resume()` connects to the listener and checks it, bounded by `ioLimit`, which is set to `m_options.timeLimit`. So a mutex meant to protect one pointer can be held for a whole time limit, and anyone who needs that pointer waits just as long.

The second half of the problem is in `callAndWait()`. It gets its connection, makes the call, and only then waits with `m_options.timeLimit`. The comment there says openly that time spent connecting comes on top. The header promises a command waited for at most the time limit, so the two disagree, and callers plan around the header.

Some numbers show the size of it. With the default limit of 10 s, suppose three commands arrive together while the helper's socket makes every connect run into its limit. Today the first fails after about 10 s. The second then gets the mutex, finds no connection and tries for another 10 s, so it fails at about 20 s, and the third at about 30 s. If the three connects run side by side, each fails after about 10 s.

The other example is a single command. Connecting takes 6 s and the reply comes 7 s after the call. Today the wait gets a fresh 10 s, so `callAndWait()` returns true at about 13 s. With one budget, 4 s are left for the wait, so it returns false at about 10 s and logs "wait timeout.". That is a real change for a caller, because a slow command that used to succeed now fails, but it is what the documented limit says.

For the lock, I want `m_mutex` held only while `m_connection` is read or replaced. Connecting then runs on a local `shared_ptr` that no one else knows about, and the result is stored under a second, short lock. The consequence is that two commands that both find no connection each make one. I accept that: the first active connection stored is kept, and a later caller that finds it there uses it and closes its own.

The alternative is to let one caller connect while the others wait for its result. That needs a condition variable and a marker for the attempt under way, which belong in the class and so in its header. It also makes a command depend on an attempt that began at another time with its own limit. Independent attempts keep each command's bound its own, and a spare connection that carries no command costs little.

Storing the result has three cases, decided under the lock. If `m_connection` is active by then, it wins, even when our own attempt failed, because a caller should not be told the helper is unreachable while a working connection exists. If it is not active and our attempt succeeded, ours is stored. Otherwise nothing is stored, and the reason from our own `failure()` goes into `error` as it does now.

A spare connection has carried no command, so there is no reply to fail and no message to let out first. `invalidateWithoutWaiting()` suits it, since the command that made it is spending its own limit. A dead connection displaced while storing is different, because commands may have used it. It gets the ordinary `invalidate()`, after the lock is released.

The start of `connection()` has a related wrinkle. After the stale connection is invalidated, the present code looks again, and if it finds another inactive connection it simply calls `m_connection.reset()` under the lock, without invalidating it. A loop handles this evenly: take out whatever is dead, invalidate it outside the lock, look again, and leave once `m_connection` is live or null. Each pass either returns, breaks or retires one dead connection, so it retires a second one only if another caller has stored one that died meanwhile.

For the time limit I use a small object in the unnamed namespace that records a steady-clock start and reports what is left. It subtracts elapsed time from the limit rather than computing an end point, so a very large limit cannot overflow a `time_point`. Elapsed time is cut to whole milliseconds, so with a 300 ms limit and 299.6 ms used, 1 ms is still reported, and the result never goes below zero.

The budget has to start before `connectionFor()`, so that it covers retiring a stale connection and connecting, and it is read again after `call()`, so that a slow write counts too. If nothing is left once the connection is there, the command should not go out at all. Otherwise the helper would carry out a privileged action whose caller has already been told it failed. That path logs "wait timeout. not sent", which keeps the documented beginning, returns false and leaves `reply` alone. The connection itself stays stored for the next command.

`reset()` changes its behaviour without changing its code. Today it blocks until a connect under way has finished and then closes the result. Afterwards it returns without waiting, and that attempt stores its connection later, so a following command may use it. The comment there should say so. I think this is the better trade, since the destructor calls `reset()` as well and a command still running during destruction is an error in either version.

One more consequence concerns `m_options.peerCheck`. The mutex used to make these checks run one after another for one object; now two may overlap in two threads. A check that only examines the credentials it is given is unaffected, but a check with shared state of its own would need its own lock, which still has to be confirmed for the engine's check. The checks themselves and their place before `resume()` stay as they are, so nothing is sent to an unchecked listener.

Tests should pin down both halves. A peer check that sleeps for part of the limit, followed by a helper that answers late, shows that the total stays near one limit. A check that sleeps past the whole limit should give false with no command received. Two threads whose checks block until both have entered would hang today and should pass, and both should then get the same connection from `connection()`. Finally, `reset()` called while a check blocks should return promptly.

@@ -2,13 +2,17 @@
  * Hands out one shared connection to the helper and runs commands over it. Both send() and
  * callAndWait() get the connection through connectionFor(), which logs a failure of connection(),
  * so a dead connection is replaced on the next command. m_mutex guards only the m_connection
- * pointer, and old connections are invalidated after it is released. A waited command shares a
+ * pointer: connecting and invalidating happen without it, so no command waits for another one's
+ * connect. Commands that find no connection at the same time each make one, and the first stored
+ * is kept. A waited command has one time limit for connecting, sending and waiting. It shares a
  * heap-held answer with its reply handlers, so either side may finish first.
  */
 #include "helper/protocol/VELHelperToolConnection.h"
 
 #include "common/Log.h"
 #include "helper/protocol/VELHelperToolProtocols.h"
+
+#include <chrono>
 
 using OM::Xpc::Connection;
 using OM::Xpc::Error;
@@ -33,6 +37,26 @@
     ValueList values;
 };
 
+// One time limit for all the steps of a waited command, counted on the steady clock from the
+// moment the budget is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // What is left; zero once the limit has passed. The time used is rounded down, so a
+    // millisecond that has only begun is still given.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return used < m_limit ? m_limit - used : std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 VELHelperToolConnection::VELHelperToolConnection(std::string serviceName)
@@ -52,23 +76,26 @@
 
 std::shared_ptr<Connection> VELHelperToolConnection::connection(std::string& error)
 {
-    std::shared_ptr<Connection> stale;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_connection && m_connection->isActive())
-            return m_connection;
-        // Moving the pointer out leaves m_connection null, so of several callers that find the
-        // same dead connection only one gets to invalidate it.
-        stale = std::move(m_connection);
-    }
-    // Outside the lock: invalidate() waits for the connection's handlers,
-    // and a caller's reply or error handler may well call us again.
-    if (stale)
+    // Looks again after each dead connection: another caller may have stored a new one while the
+    // old one was being invalidated.
+    for (;;) {
+        std::shared_ptr<Connection> stale;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_connection && m_connection->isActive())
+                return m_connection;
+            // Moving the pointer out leaves m_connection null, so of several callers that find the
+            // same dead connection only one gets to invalidate it.
+            stale = std::move(m_connection);
+        }
+        if (!stale)
+            break;
+        // Outside the lock: invalidate() waits for the connection's handlers,
+        // and a caller's reply or error handler may well call us again.
         stale->invalidate();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_connection && m_connection->isActive())
-        return m_connection;  // made meanwhile by another caller
-    m_connection.reset();
+    }
+    // Connecting may take the whole time limit, so it is done without the lock, on a connection
+    // that no other caller knows of yet.
     Connection::Options options;
     options.privileged = m_options.requireRoot;
     options.ioLimit = m_options.timeLimit;
@@ -79,18 +106,39 @@
     if (m_options.peerCheck)
         connection->setPeerRequirement(m_options.peerCheck);
     connection->resume(); // connects and checks the listener before anything is sent
-    if (!connection->isActive()) {
+    const bool reached = connection->isActive();
+    std::shared_ptr<Connection> kept;
+    std::shared_ptr<Connection> displaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connection && m_connection->isActive()) {
+            // Made meanwhile by another caller. It serves this one too, even if our own attempt
+            // has failed.
+            kept = m_connection;
+        } else if (reached) {
+            // Stored only once it is active. A failed attempt stores nothing, and the next command
+            // tries again from the start.
+            displaced = std::move(m_connection);
+            m_connection = connection;
+            kept = connection;
+        }
+    }
+    if (displaced)
+        displaced->invalidate();  // stored by another caller and dead already
+    if (!kept) {
         error = connection->failure().message;
         return nullptr;
     }
-    // Stored only once it is active. After a failed attempt m_connection stays null, and the next
-    // command tries again from the start.
-    m_connection = connection;
-    return connection;
+    // Ours is not needed. No command went over it, so there is nothing to wait for.
+    if (reached && kept != connection)
+        connection->invalidateWithoutWaiting();
+    return kept;
 }
 
 void VELHelperToolConnection::reset()
 {
+    // A connect under way is not waited for: its connection is stored when it is ready and may
+    // serve the commands after this reset.
     std::shared_ptr<Connection> closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,9 +179,17 @@
 bool VELHelperToolConnection::callAndWait(const char* caller, const std::string& selector, ValueList args,
                                           ValueList& reply)
 {
+    // Started before connecting, so that the time spent on it counts.
+    const TimeBudget budget(m_options.timeLimit);
     auto conn = connectionFor(caller);
     if (!conn)
         return false;
+    // With no time left the command is not sent: the helper would carry out something that the
+    // caller already takes for failed.
+    if (budget.left().count() == 0) {
+        OM::Log(OM::LogWarning, caller) << "wait timeout. not sent";
+        return false;
+    }
     auto answer = std::make_shared<WaitedAnswer>();
     // Both handlers hold a copy of settle, and each copy holds a reference to the answer, which
     // therefore outlives this call when the reply comes late.
@@ -151,9 +207,8 @@
     conn->call(
         selector, std::move(args), [settle](const ValueList& values) { settle(Error(), values); },
         [settle](const Error& error) { settle(error, {}); });
-    // The limit counts from here, after call() has returned; time spent connecting comes on top of
-    // it.
-    if (!answer->completion.wait(m_options.timeLimit)) {
+    // Waits only for what connecting and sending have left of the limit.
+    if (!answer->completion.wait(budget.left())) {
         OM::Log(OM::LogWarning, caller) << "wait timeout.";
         return false;
     }
